The show cannot be hurried: anyone who wants the main loop has to sit through phases A to G at one pass per frame, every time. Let the viewer press Tab during the intro to go straight to the main loop. The main loop must start with the titles, colours and stars that the full intro leaves behind. ESC must still end the show, and Tab in the main loop must do what it does today.

Each pass of a phase does its first half of work, calls `wait_next_frame` or `wait_retrace_start`, and does the rest on the next call of `run_script_stage`. Nothing in that sequence lets a pass go by without its wait, so every pass of the intro costs a frame. Phase G alone takes in one star every ten passes until all 50 are active, which is several hundred frames.

The tempting solution is to call `enter_phase(s, ShowPhase::H)` as soon as Tab arrives. That would leave the machine half prepared, because the earlier phases type the title lines, fade in the bands, brighten the text and fill the star field. Repeating those end states by hand would be a second copy of the intro that could drift away from the first. Instead I keep the same stages and run them without their waits until the phase is H. The random stream, palette, logo and stars then go through the same steps as in a full run, and only the clock differs. The stage function gets a `waits` argument for this, and `run_script_stage` keeps its signature as a thin caller around it.

Tab has to be recognised before the pass hands the keyboard to `poll_keyboard`, so I look at the front of the key buffer when the stage is `kAfterWait` and take the character only if it is Tab. If another key is ahead of it, Tab waits its turn. In phase H the check declines, so Tab reaches the normal handling as it does now. Take a buffer that holds 0x09 in phase G. At present one call finishes that pass, and unless the show exits, the stage goes back to `kPassBegins` with the phase still G. With the change, the same call ends with phase H and stage `kPhaseBegins`. If ESC is queued behind the Tab, the pass work that polls the keyboard should still take it. The show then exits, the loop stops, and the stage is `kOver`.

The skip is not entirely instant. The typewriter's chirp moves emulated time by itself, about 10 ms per character that is not a blank, so a Tab in phase A still types the titles rapidly and audibly for a little over half a second. Frames reached during the chirps are captured by the PC, as they already are in normal typing, but one call can now produce many of them. I still have to check that the stepping code hands all of them out, and which phase it reports for them. It also has to be checked that the frontends pass Tab on as a character and that `poll_keyboard` gives it no meaning of its own.

A test should run one show through the full intro and another with Tab typed in phase A, then compare palette, stars, random state, logo and pass count on entry to H. Further cases should cover Tab followed by ESC, Tab typed in the main loop, and a run without Tab, whose frames must stay as they are.

@@ -5,6 +5,7 @@
 // which is a frame), and the work after it. The show stops between two steps
 // only right after a wait, so every phase is written as those parts, in the
 // order the pass does them; ScriptState says where the next step resumes.
+// Skipping the intro (TAB) runs the same passes without their waits.
 #include "core/app/exits.h"
 #include "core/app/keyboard.h"
 #include "core/app/show.h"
@@ -196,9 +197,20 @@
     s.script.stage = ScriptStage::kPhaseBegins;
 }
 
-}  // namespace
-
-void run_script_stage(Show& s) {
+// TAB skips what is left of the intro, phases A to G.
+constexpr uint8_t kSkipKey = 0x09;
+
+// Takes the next key if it is the skip key and there is an intro to skip;
+// any other key stays for poll_keyboard.
+bool take_skip_key(Show& s) {
+    if (s.script.phase == ShowPhase::H || !key_available(s.pc)) return false;
+    if (s.pc.keys[s.pc.key_head] != kSkipKey) return false;
+    read_key(s.pc);
+    return true;
+}
+
+// One stage of the script; with `waits` false a pass leaves out its wait.
+void run_stage(Show& s, bool waits) {
     ScriptState& st = s.script;
     if (s.pc.exited) {
         st.stage = ScriptStage::kOver;
@@ -226,7 +238,9 @@
             ++st.pass;
             ++st.phase_pass;
             if (p.before_wait) p.before_wait(s);
-            if (p.wait == Wait::kNextFrame) {
+            if (!waits) {
+                // Skipping: the rest of the pass follows in the same frame.
+            } else if (p.wait == Wait::kNextFrame) {
                 wait_next_frame(s.pc);
             } else {
                 wait_retrace_start(s.pc);
@@ -252,4 +266,14 @@
     if (s.pc.exited) st.stage = ScriptStage::kOver;
 }
 
+}  // namespace
+
+void run_script_stage(Show& s) {
+    const bool skip = s.script.stage == ScriptStage::kAfterWait && take_skip_key(s);
+    run_stage(s, true);
+    // The skipped passes still do all their work, so the main loop finds the
+    // titles, colours and stars as the full intro leaves them.
+    while (skip && !s.pc.exited && s.script.phase != ShowPhase::H) run_stage(s, false);
+}
+
 }  // namespace korva
